Simplify how the text matrix values and the text render mode are computed. The same unit scaling is written in two different ways, and the fill and stroke cases form a chain of negated tests that is hard to check. The exported output must stay the same.

The text matrix code fills `matrix` in two steps. A loop multiplies the first four values by `pointsPerUnit`, and two separate assignments pass the last two through `DistanceToPS`. That split suggests two different conversions, but `DistanceToPS` returns its argument times `pointsPerUnit`, so all six values get the same scaling. A reader has to look up the helper to find that out, and a later change to the conversion could easily reach only one half of the matrix.

The render mode has a similar problem. After the clip case, which gives 7, the code tests `!filled && !stroked`, then `!stroked`, then `!filled`, and leaves the last case to a bare `else`. Each branch depends on what the earlier ones have excluded, so checking one mode means reading the whole chain. The decision is really a table of two booleans.

I use one loop over all six values that calls `DistanceToPS`, since that function already holds the conversion; writing out the multiplication six times would leave a second copy of it. A short comment records that the linear part is in the host's units too, because scaling it like an offset looks odd at first sight. For the mode, I branch on `filled` first and choose by `stroked` inside each branch. Packing the two booleans into an array index would be shorter, but it would hide which number belongs to which case. The clip test stays first, so it still overrides fill and stroke.

The results do not change. With `pointsPerUnit` at 72, a first value of 0.5 gives 36 and a fifth value of 2 gives 144, both before and after. Outside the clip case, fill without stroke gives 0, stroke without fill gives 1, both give 2 and neither gives 3, as they do now. A test should pin down those four combinations plus the clip case, and a matrix with six distinct values, so that a wrong index or a missed scaling shows up. No caller has to change.

@@ -101,10 +101,9 @@
     if (!BreakRun())
         return 0;
     double matrix[6];
-    for (int i = 0; i < 4; ++i)
-        matrix[i] = values[i] * pointsPerUnit;
-    matrix[4] = DistanceToPS(values[4]);
-    matrix[5] = DistanceToPS(values[5]);
+    // All six values are in the host's units, the linear part included.
+    for (int i = 0; i < 6; ++i)
+        matrix[i] = DistanceToPS(values[i]);
     // Fill and stroke are read now: records after the matrix do not change the mode.
     int mode = 0;
     GetRenderModeFromGSatate(mode);
@@ -121,14 +120,10 @@
     // Text inside a clip region is part of the clipping path: clip only, never painted.
     if (inClipRegion && clipText)
         mode = 7;
-    else if (!filled && !stroked)
-        mode = 3;
-    else if (!stroked)
-        mode = 0;
-    else if (!filled)
-        mode = 1;
+    else if (filled)
+        mode = stroked ? 2 : 0;
     else
-        mode = 2;
+        mode = stroked ? 1 : 3;
     return 1;
 }
 
